When kavio-cli refuses a folder, picks a terminal width or takes an answer as No, nobody can find out why. A folder that is missing, one that cannot be reached for lack of permission and a path that names a plain file all give "Ordner nicht gefunden". End of input looks like a typed No, and a repeated --name silently wins over the earlier one. Please provide diagnostics for these decisions and for the scan options finally in effect, under the Qt logging category kavio.cli. They must be off by default, with today's messages, results and exit statuses unchanged.

The support code of the commands takes several decisions whose cause is lost at once. CheckFolder is the clearest case: it joins the empty-name test, the stat() call and S_ISDIR in a single condition, and whichever of them fails, it prints "Ordner nicht gefunden: " and returns false. The errno that stat() sets is never looked at.

Two inputs show the problem. For /srv/post/2015, where the user may not search /srv/post, stat() fails with EACCES and the output is "kavio-cli: Ordner nicht gefunden: /srv/post/2015". For /tmp/a.eml, an ordinary file, stat() succeeds and S_ISDIR is false, yet the wording is the same. With diagnostics on, the first also gives "folder refused: /srv/post/2015: stat: Permission denied (errno 13)" in an English C locale, and the second gives "folder refused: /tmp/a.eml: not a folder". An empty name never reaches stat(), so it gets a text of its own and no stale errno.

The obvious alternative is to put the cause into the German message itself. I decide against that here. The line on stderr is something scripts and tests may compare, and each new user text would also need an entry in the translation catalogue, which this file cannot supply. A Qt logging category avoids both problems: QtCore is already in use, the texts can be English for whoever investigates, and the normal output stays as it is. I give the category the threshold QtInfoMsg, so its debug messages are disabled until a rule such as QT_LOGGING_RULES="kavio.cli.debug=true" enables them.

The category is defined in an unnamed namespace, because only this file uses it and no header should have to declare it. Next to it I put a small function that turns a TMailKind back into the word given to --kind. Without it the summary of the scan options would have to print a bare enum number, which helps nobody who reads the output.

In OfProcess the width silently stays at its default when the size query fails or reports zero columns. The default is 80, so a progress line cut at 80 columns in a wide terminal cannot be explained today. I separate the ioctl() result from the column test, so that a failed call is reported with its errno and a terminal that answers with 0 columns is reported as such. One further message states what was found for stdout and stderr and which width applies. The assignment itself still happens under exactly the same three conditions.

errno needs care in both functions. Building a debug message can call into the C library and change errno, so I copy the value directly after the system call and use only the copy. The copy is meaningful only when the call was made and failed, and the branches that print it are limited to that case.

In ReadScanArgs each --name overwrites the template from the one before. With --name "{name}" --name "{betreff}" the second wins both now and afterwards, but now nothing mentions the first. I keep the earlier pointer and report its text only after the later template has parsed. If the later one is invalid, the command ends with a usage error, and a message about a replacement would be wrong. At the end of the function, once the folder has passed its check, one message lists the effective kind, flags, number of previous templates, output format and folder, and another gives the template if there is one. Putting them there means they describe only arguments that were accepted as a whole.

Confirm has the same kind of ambiguity. An empty line and the end of input both give an empty answer, and both count as No. That is the right result, but a job whose stdin is closed then looks as if somebody had declined. readLineInto() returns false at the end of input and leaves the line empty, so I can tell the two apart while trimming, lower-casing and comparing as before. "  Ja" still gives true and is now reported as taken as Yes, and end of input still gives false with a message of its own. The comment that speaks of readLine() has to follow.

Folder names, templates and answers come from outside and can hold control characters. The messages of this program pass such text through EscapedName or EscapedText, and diagnostics can land on the same terminal, so they do the same. I use noquote() there, since QDebug's own quoting would escape the backslashes a second time. One thing still has to be checked: the logging rules from the environment take effect when the QCoreApplication is created, so the console message appears only if main creates it before calling OfProcess, which is probably so.

A test should pin down both sides. With the category disabled, the text on the error stream and the return values for a missing folder, a plain file and an empty name stay as they are. With it enabled and a message handler installed, those three cases give three different causes, a repeated --name names the template that lost, and Confirm on an empty input stream returns false and reports end of input, while a blank line reports an empty answer.

@@ -10,18 +10,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 
 namespace kavio::cli {
 
 const QString ProgramName = QStringLiteral("kavio-cli");
+
+namespace {
+
+// Diagnostics for whoever looks into a run, in English and off by default; switched on with
+// QT_LOGGING_RULES="kavio.cli.debug=true". Texts from outside are escaped as in the messages.
+Q_LOGGING_CATEGORY(LogCli, "kavio.cli", QtInfoMsg)
+
+// The word of --kind for a mail kind: the reverse of MailKindOf.
+const char* KindWord(rename::TMailKind AKind) {
+  switch (AKind) {
+    case rename::TMailKind::Eml: return "eml";
+    case rename::TMailKind::MsgDirect: return "msg";
+    case rename::TMailKind::MsgOutlook: return "outlook";
+  }
+  return "?";
+}
+
+}  // namespace
 
 TConsole TConsole::OfProcess() {
   TConsole console;
   console.ErrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   console.OutIsTerminal = ::isatty(STDOUT_FILENO) == 1;
   winsize size{};
-  if (console.ErrIsTerminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+  const bool sized = console.ErrIsTerminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+  const int error = errno;  // kept before anything else can set it
+  if (sized && size.ws_col > 0)
     console.Width = size.ws_col;
+  else if (sized)
+    qCDebug(LogCli) << "console: the terminal reports 0 columns";
+  else if (console.ErrIsTerminal)
+    qCDebug(LogCli).nospace() << "console: no terminal size: " << std::strerror(error) << " (errno " << error << ")";
+  qCDebug(LogCli).nospace() << "console: stdout terminal " << console.OutIsTerminal << ", stderr terminal "
+                            << console.ErrIsTerminal << ", width " << console.Width;
   return console;
 }
 
@@ -69,7 +98,17 @@
   struct stat st {};
   // An empty name is refused before stat() is called. stat() follows symbolic links, so a link to
   // a folder passes as a folder.
-  if (!AFolder.isEmpty() && ::stat(AFolder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  const bool found = !AFolder.isEmpty() && ::stat(AFolder.constData(), &st) == 0;
+  const int error = errno;  // kept before anything else can set it
+  if (found && S_ISDIR(st.st_mode)) return true;
+  // The message is the same for every cause; the diagnostics tell them apart.
+  if (AFolder.isEmpty())
+    qCDebug(LogCli) << "folder refused: empty name";
+  else if (found)
+    qCDebug(LogCli).noquote().nospace() << "folder refused: " << EscapedName(AFolder) << ": not a folder";
+  else
+    qCDebug(LogCli).noquote().nospace() << "folder refused: " << EscapedName(AFolder)
+                                        << ": stat: " << std::strerror(error) << " (errno " << error << ")";
   AErr << ProgramName << ": " << Tr("CliSupport", "Ordner nicht gefunden: ") << EscapedName(AFolder) << Qt::endl;
   return false;
 }
@@ -118,7 +157,11 @@
   // kept in that order, while each --name overwrites Template, so the last one wins.
   for (const TParsedArgs::TOption& option : AArgs.Options) {
     if (option.Long == "name") {
+      const rename::TNameTemplatePtr earlier = AScanArgs.Scan.Names.Template;
       if (const auto status = readTemplate(option.Value, AScanArgs.Scan.Names.Template)) return status;
+      if (earlier)
+        qCDebug(LogCli).noquote().nospace() << "--name \"" << EscapedText(earlier->Text())
+                                            << "\" is replaced by a later --name";
     } else if (option.Long == "previous-name") {
       rename::TNameTemplatePtr previous;
       if (const auto status = readTemplate(option.Value, previous)) return status;
@@ -148,6 +191,14 @@
   AScanArgs.Folder = AArgs.Operands.first();
   // CheckFolder has already written its message, so only the status is returned here.
   if (!CheckFolder(AErr, AScanArgs.Folder)) return ExitUsage;
+  const rename::TScanOptions& scan = AScanArgs.Scan;
+  qCDebug(LogCli).noquote().nospace() << "scan: kind " << KindWord(scan.Kind) << ", date " << scan.UsePreStrg
+                                      << ", sender " << scan.UseFromStrg << ", previous names "
+                                      << scan.Names.Previous.size() << ", windows-names " << scan.WindowsNames
+                                      << ", recursive " << scan.Recursive << ", json " << AScanArgs.Json
+                                      << ", folder " << EscapedName(AScanArgs.Folder);
+  if (scan.Names.Template)
+    qCDebug(LogCli).noquote().nospace() << "scan: name \"" << EscapedText(scan.Names.Template->Text()) << "\"";
   return std::nullopt;
 }
 
@@ -161,10 +212,18 @@
   question.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
   FErr << EscapedText(question) << " [j/N] " << Qt::flush;
   // The answer is trimmed and lower-cased: "  Ja\n" becomes "ja" and counts as Yes. An empty line,
-  // or the end of input where readLine() returns empty, is No.
-  const QString answer = FIn.readLine().trimmed().toLower();
-  return answer == QLatin1String("j") || answer == QLatin1String("ja") || answer == QLatin1String("y") ||
-         answer == QLatin1String("yes");
+  // or the end of input where readLineInto() returns false and leaves the line empty, is No.
+  QString line;
+  const bool answered = FIn.readLineInto(&line);
+  const QString answer = line.trimmed().toLower();
+  const bool yes = answer == QLatin1String("j") || answer == QLatin1String("ja") || answer == QLatin1String("y") ||
+                   answer == QLatin1String("yes");
+  if (answered)
+    qCDebug(LogCli).noquote().nospace() << "question: answer \"" << EscapedText(line) << "\" taken as "
+                                        << (yes ? "Yes" : "No");
+  else
+    qCDebug(LogCli) << "question: end of input before an answer, taken as No";
+  return yes;
 }
 
 }  // namespace kavio::cli
